The usage sessions end-to-end test does not pin down how the sessions report ranks sessions. The leading session has more tokens and also more requests than the other one, and it starts earlier, so a report ordered by request count or by arrival would pass too. The limit and filter queries check how many sessions come back, not which ones, so `limit=1` could return the wrong session unnoticed. The test should fail when the report does not put the session with the most total tokens first, or when a query returns the wrong sessions. Existing checks must stay.

The sessions report is meant to list sessions with the most total tokens first, which is how the store interface documents `ListUsageSessions`. The test says that `kSession`, "with two requests, leads the report", and that comment shows the problem: it explains the lead by the request count, while the ranking is by tokens. The data cannot tell the two apart.

With the present requests, `kSession` sends two chats. The first gets the cached answer with 105 tokens and the second gets the fake default of 12 prompt and 7 completion tokens, so its total is 124. The session "other-session" sends one Messages request, which comes to 19 tokens. Ranking by tokens gives `kSession` first, 124 against 19. Ranking by requests also gives `kSession` first, 2 against 1. Ranking by first activity gives the same order again, because the Messages request comes last. A wrong sort key would therefore pass the prefix check.

The query table has a related weakness. Each case holds only a `size_t` as its expected result, so `limit=1` is satisfied by any single session. If the limit were applied before the sort and the answer held just "other-session", the size would still be 1. In the same way, `session_id=other-session` would be satisfied by an answer that holds `kSession`. The number of rows is right in both cases while the content is wrong.

For the ranking, I want the two sessions to disagree on everything that could plausibly be mistaken for the sort key. The Messages client therefore sends three requests: one before any chat and two after all of them. It then has the earliest first activity, the latest last activity and the most requests. Its total is 3 times 19, which is 57, still well below 124. A report sorted by request count, by first activity or by most recent activity now puts "other-session" first, and the comparison of the body's prefix fails.

I considered a separate test case for the ranking. It would need another gateway and another upstream on each driver, only to repeat the same setup. The existing scenario already has two sessions and an exact check of the first row, so giving the second session more requests is enough. One coincidence remains: sorted by session id, `kSession` still comes first, because its leading "3" sorts before "o". I accept that, since the aim is to rule out request count and activity times as the key.

The order of the requests matters for the scripted answer. The provider here is OpenAI-compatible, so the translated Messages request probably reaches the upstream on the same `/chat/completions` path and would take the queued cached answer if that were already waiting. The opening Messages request therefore has to finish before `enqueue` is called. After that, the first chat takes the cached answer as before. The request sits in a lambda that returns the `HttpResult`, so the `ASSERT_EQ` on its status stays in the test body. A fatal failure inside the lambda would only leave the lambda.

The event counts have to follow. One opening Messages request, four chats and two closing Messages requests make seven events, so `waitEvents` and the unfiltered total both expect 7. The number of events without a session stays at 2, because the extra requests all carry a session id. The rollup wait must also move from 5 to 7. Otherwise the loop could stop with two requests still unaccounted, and `TokensUsed` would be compared too early with a summary that covers all seven. The comment there speaks of the first request, which is no longer the cached one, so it should name the cached answer instead.

In the report, I also check that the second row has 3 requests and three times the default token sum. Those values are what make the ranking check meaningful: if the Messages requests were attributed elsewhere, the first row could lead for the wrong reason. They also cover the sums of a session that arrives through the translated path, where so far just the id is checked.

For the queries, each case should hold the expected session ids in report order. Comparing the whole vector still checks the count and also covers identity and order. `limit=1` must then give exactly `kSession`. For an answer holding just "other-session", the present check sees size 1 and passes, while the new one compares that id with `kSession` and fails. The cases for "abc", 0 and 5000 expect both ids in ranked order, and bob expects an empty vector. The exact body check for bob stays, because it pins the empty array rather than null.

All of this relies on documented behaviour and on token counts the scenario already uses, so the program should pass as it stands on both drivers. The test file uses `std::vector` by name for the expected ids, so it should include `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/proxy_fixture.hpp"
 
@@ -58,24 +59,33 @@
   };
   auto json = [&](const std::string& path) { return bj::parse(get(path).body).as_object(); };
 
-  // Only this first request gets the cached answer; the others get the fake default of
+  const std::string header = "x-claude-code-session-id: ";
+  // A Messages client's session, through the translated path. It starts first, ends last and
+  // sends the most requests, so only its lower token total explains a place behind kSession.
+  auto otherSession = [&] {
+    return httpPost(
+        f.url("/v1/messages"),
+        R"({"model":"m","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})",
+        {"Authorization: Bearer " + f.key, "Content-Type: application/json",
+         "anthropic-version: 2023-06-01", header + "other-session"});
+  };
+  auto opening = otherSession();
+  ASSERT_EQ(opening.status, 200) << opening.body;
+
+  // Only the first chat request gets the cached answer; the others get the fake default of
   // kFakePromptTokens plus kFakeCompletionTokens.
   f.upstream.enqueue(jsonAnswer(200, cachedAnswer(), "/chat/completions"));
-  const std::string header = "x-claude-code-session-id: ";
   // The blanks around the id are trimmed, so this counts as kSession; the 129-character value
   // counts as no session at all.
   ASSERT_EQ(f.chat(kChat, {header + " " + kSession + " "}).status, 200);
   ASSERT_EQ(f.chat(kChat, {header + kSession}).status, 200);               // no cache reported
   ASSERT_EQ(f.chat(kChat).status, 200);                                    // no session
   ASSERT_EQ(f.chat(kChat, {header + std::string(129, 's')}).status, 200);  // too long: none
-  // A Messages client's session, through the translated path.
-  auto messages =
-      httpPost(f.url("/v1/messages"),
-               R"({"model":"m","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})",
-               {"Authorization: Bearer " + f.key, "Content-Type: application/json",
-                "anthropic-version: 2023-06-01", header + "other-session"});
-  ASSERT_EQ(messages.status, 200) << messages.body;
-  ASSERT_EQ(f.waitEvents(5).size(), 5u);
+  for (int i = 0; i < 2; ++i) {
+    auto messages = otherSession();
+    ASSERT_EQ(messages.status, 200) << messages.body;
+  }
+  ASSERT_EQ(f.waitEvents(7).size(), 7u);
 
   auto mine = json("/admin/v1/usage?session_id=" + kSession);
   EXPECT_EQ(mine["total"].as_int64(), 2);
@@ -96,7 +106,7 @@
 
   // Events without a valid session say so with null.
   auto all = json("/admin/v1/usage");
-  ASSERT_EQ(all["total"].as_int64(), 5);
+  ASSERT_EQ(all["total"].as_int64(), 7);
   int without = 0;
   for (const auto& e : all["events"].as_array()) without += e.at("SessionID").is_null();
   EXPECT_EQ(without, 2);
@@ -111,10 +121,10 @@
   EXPECT_EQ(sessionSummary["tokens"].as_int64(), 105 + kFakePromptTokens + kFakeCompletionTokens);
 
   // Quotas count every input token, cached or not.
-  for (int i = 0; i < 200 && f.rollup().RequestsUsed < 5; ++i)
+  for (int i = 0; i < 200 && f.rollup().RequestsUsed < 7; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Cached prompt tokens count against the quota like any others: 100, not 20, for the first
-  // request.
+  // Cached prompt tokens count against the quota like any others: 100, not 20, for the cached
+  // answer.
   EXPECT_EQ(f.rollup().TokensUsed, summary["tokens"].as_int64());
 
   auto report = get("/admin/v1/usage/sessions");
@@ -125,12 +135,15 @@
       ",\"completion_tokens\":" + std::to_string(5 + kFakeCompletionTokens) +
       ",\"total_tokens\":" + std::to_string(105 + kFakePromptTokens + kFakeCompletionTokens) +
       ",\"cache_read_tokens\":80,\"cache_write_tokens\":0,\"first_ts\":\"";
-  // kSession, with two requests, leads the report; this prefix fixes both the key order and the
-  // sums.
+  // kSession leads the report by its tokens, though other-session sent more requests; this prefix
+  // fixes both the key order and the sums.
   EXPECT_EQ(report.body.substr(0, first.size()), first) << report.body;
   auto sessions = bj::parse(report.body).at("sessions").as_array();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[1].at("session_id"), bj::value("other-session"));
+  EXPECT_EQ(sessions[1].at("requests"), bj::value(3));
+  EXPECT_EQ(sessions[1].at("total_tokens"),
+            bj::value(3 * (kFakePromptTokens + kFakeCompletionTokens)));
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
   for (const char* k : {"first_ts", "last_ts"})
     EXPECT_TRUE(std::regex_match(std::string(sessions[0].at(k).as_string()), rfc3339)) << k;
@@ -138,16 +151,22 @@
 
   struct Case {
     std::string query;
-    size_t want;
+    std::vector<std::string> want;  // session ids, in report order
   };
-  // "abc", 0 and 5000 all still return both sessions; bob has none.
+  const std::vector<std::string> both = {kSession, "other-session"};
+  // A limit of 1 keeps the leading session; "abc", 0 and 5000 all still return both; bob has none.
   const Case cases[] = {
-      {"limit=1", 1},    {"limit=abc", 2},       {"limit=0", 2},
-      {"limit=5000", 2}, {"consumer_id=bob", 0}, {"session_id=other-session", 1},
+      {"limit=1", {kSession}}, {"limit=abc", both},     {"limit=0", both},
+      {"limit=5000", both},    {"consumer_id=bob", {}},
+      {"session_id=other-session", {"other-session"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(json("/admin/v1/usage/sessions?" + c.query)["sessions"].as_array().size(), c.want)
-        << c.query;
+  for (const auto& c : cases) {
+    auto answer = json("/admin/v1/usage/sessions?" + c.query);
+    std::vector<std::string> got;
+    for (const auto& s : answer["sessions"].as_array())
+      got.push_back(std::string(s.at("session_id").as_string()));
+    EXPECT_EQ(got, c.want) << c.query;
+  }
   // No match gives an empty array, not null.
   EXPECT_EQ(get("/admin/v1/usage/sessions?consumer_id=bob").body, "{\"sessions\":[]}\n");
 }
